A review prompt is lost whenever its review info is not ready at the moment the game asks. If the prefetch is still running or has failed, the request logs a warning and shows nothing, yet an unforced request has already used up the player's single turn. Wanted: such a request should wait a short, bounded time for the info, asking the store again after a failure. Overlapping requests must share one prompt. If an unforced request ends without a prompt, a later unforced call in the same session may try again. The stored key must keep its meaning.

The review has two routines today. GetReviewInfo asks the store for a review info and stores it in _reviewInfo, and StartReview launches the panel with it. They are joined by that field and by _reviewManager: StartReview looks once, and if the field is empty it logs "StartReview - No Review Info" and ends. It does not matter to StartReview whether the info is one frame away or will never come.

That is harsh because of what ShowRateUs does first. Without force it returns if Constants::RateUs is present in PrefsStorage, and otherwise writes 1 there before the routine starts. So the key records that someone asked, not that anything was shown. A call that comes too early spends the turn for good, since each later unforced call finds the key and returns.

A failed prefetch has a similar effect on forced calls. GetReviewInfo logs the error and ends, and nothing in StartReview asks the store again. StartReviewPrefetch runs again from StartReview only after a launch without an error, which needs an info in the first place. One refusal by the store therefore makes every later request through this path fail.

Take ShowRateUs(false) called while the first fetch is still waiting for its answer. Under the present lines the key becomes 1, StartReview finds _reviewInfo empty, warns and ends. When the info arrives a few frames later, nobody uses it, and the next ShowRateUs(false) returns at the key check. Under the new lines the key also becomes 1, but StartReview runs AwaitReviewInfo, which waits for the running fetch and returns as soon as it has ended. The panel is then launched with the fresh info.

The wait needs a limit, because a prompt that pops up a minute later belongs to no moment the game chose. I settle on ten seconds of real time. I measure it with a small routine, ReviewDeadline, instead of a std::chrono clock. The wait then follows the engine's own timing like the other routines here, and a test that drives frames can drive the deadline too. The condition handed to WaitUntil is simply that either the fetch or the deadline has stopped running.

Within those ten seconds a failed fetch is followed by another after a pause of two seconds. Retrying without a pause would fill the log, since each failure logs an error. Suppose the store answers PlayStoreNotFound at once every time: the present code warns immediately and asks nothing, while the new code fetches roughly five times, then gives up with the same warning. I prefer this to endless background retries after start-up, which would keep asking a store for a prompt that nobody has requested.

If the deadline passes while a fetch has still not answered, I stop that fetch. Otherwise an operation that never completes would count as running forever, StartReviewPrefetch would refuse to start another, and each later request would wait for the same dead operation. Stopping it means the next request begins with a new fetch. The price is that an answer arriving after eleven seconds is thrown away, which I accept.

Because a fetch can now be stopped halfway, I also change where GetReviewInfo keeps its manager. At present it overwrites _reviewManager before the answer is known. I hold the manager in the routine and move it into the facade together with the info, so the two always come from the same fetch. The operation itself is held by a shared_ptr, as before, so the wait does not depend on the facade's copy.

The waiting makes overlapping requests much more likely, and they already go wrong today. StartReview leaves _reviewInfo filled until the launch is done, so a second call during an open panel launches the same ticket again, although the review service allows each ticket only one launch. I therefore keep the handle of the prompt routine, and a request that arrives while one is being served joins it instead of starting another. StartReviewPrefetch gets the same protection for the fetch.

For the turn, the tempting solution is to write the key only once the panel has been shown. I decide against it. The key is saved data whose mere presence has a meaning, and callers or tests may well look for it right after the call. Instead I remember, beside the key, that the turn was taken and has produced no prompt yet. TakeRateUsTurn lets an unforced call pass when the key is missing, or when the key is there but this facade's turn is still unused and no request is being served. A launch that completes without an error clears the mark. The memory lasts for the session, so a key from an earlier run still blocks as it does now.

This state has to live in the source file, because the class declaration is in the header and stays as it is. File-level state can outlive a facade, so each piece is tied to one. RunningOn compares the routine's host with the facade as well as asking whether it runs, and the unused turn is a platform::Handle, which reads as null once its object is destroyed. RoutineHandle is documented as safe to keep after its routine or engine has ended, so stale handles do no harm.

Some cases need a deliberate answer. An unforced call that joins a forced request writes the key and marks the turn, and the outcome of the shared prompt then decides whether the turn is spent. A forced prompt that succeeds after an unforced one came to nothing also clears the mark, since the player has then seen the panel. A launch that ends with an error still drops the info and fetches nothing by itself, but the turn stays open and the next request fetches on demand.

Callers will notice a few things. The prompt can appear up to about ten seconds after the call, and the warning about missing info comes after the wait instead of at once. The impression is still sent for each call that passes the turn check, including one that joins a running request, so a second unforced attempt sends a second impression. The game passes its own force flag straight to ShowRateUs when a facade exists, and that call needs no change.

Tests should pin down the early call first: ShowRateUs(false) before the fetch completes must lead to exactly one panel and leave the key set. With the store unavailable, the request must end without a panel after the deadline, and a second unforced call must show one once the store is available again. Two forced calls in a row must launch a single ticket. Finally, after a panel has closed normally, an unforced call that follows an unforced one must show nothing.

@@ -4,7 +4,9 @@
  * the GA call, the consent flow and the stepback flow to the ads. Awake wires the modules together
  * before the chain can begin. Callbacks that come back later hold a handle to the facade and stop
  * if it is gone, and Guarded keeps a failing step from throwing into the module that called it.
- * The store review runs beside the chain in its own routines.
+ * The store review runs beside the chain in its own routines: one fetches the review info ahead of
+ * need, the other serves a request for the prompt and waits a limited time for an info that is not
+ * there yet.
  */
 #include "sdk/facade/rix.h"
 
@@ -160,6 +162,49 @@
   if (s.LimitAdTracking) platform::AdvertisingId::Instance().SetLimitAdTracking(true);
 }
 
+// How long a request for the review prompt waits for a review info, in real time. Later than that
+// the moment the game chose has passed, and the request is given up.
+constexpr float ReviewWaitSeconds = 10.0f;
+
+// The pause between a failed fetch and the next one while a request is waiting.
+constexpr float ReviewRetrySeconds = 2.0f;
+
+// What the store review is doing. It outlives a facade, so each member is tied to one: a routine
+// through its host, the turn through a handle that reads as null once the facade is gone.
+struct ReviewActivity {
+  // The fetch of a review info, started ahead of need or by a waiting request.
+  platform::RoutineHandle fetch;
+  // The request being served, from its wait for the info until the panel is closed.
+  platform::RoutineHandle prompt;
+  // The facade whose unforced request has taken the turn without a prompt having come of it yet.
+  platform::Handle<Rix> unusedTurn;
+};
+
+ReviewActivity& Review() {
+  static ReviewActivity activity;
+  return activity;
+}
+
+bool RunningOn(const platform::RoutineHandle& routine, const Rix* facade) {
+  return routine.IsRunning() && routine.host() == facade;
+}
+
+// Whether an unforced request may go on; if so, it has taken the turn. There is one turn per stored
+// key, and the key's presence counts, not its value. The key is written before anything is shown,
+// so a request that came to nothing is remembered beside it: for the rest of the session the turn
+// is then still open. While a request is being served (`serving`) its outcome is awaited first.
+bool TakeRateUsTurn(Rix* facade, bool serving) {
+  PrefsStorage& prefs = PrefsStorage::Instance();
+  if (prefs.HasKey(Constants::RateUs)) {
+    const bool stillOpen = Review().unusedTurn.Get() == facade;
+    if (serving || !stillOpen) return false;
+  } else {
+    prefs.SetInt(Constants::RateUs, 1);
+  }
+  Review().unusedTurn = platform::Handle<Rix>(facade);
+  return true;
+}
+
 }  // namespace
 
 Rix* ExistingRix() {
@@ -183,12 +228,14 @@
     }
   }
 
+  // Asks the store for a review info once. Whoever waits for the routine reads the outcome from
+  // _reviewInfo, which stays empty after a failure.
   static platform::Routine GetReviewInfo(Rix* self) {
-    // Each prefetch makes a new manager and keeps it in the facade, because StartReview launches
-    // the flow later through the same manager.
-    self->_reviewManager = std::make_unique<platform::ReviewManager>();
+    // Each fetch makes a new manager. It stays in this routine until the answer is there, since a
+    // waiting request may stop the fetch before that.
+    std::unique_ptr<platform::ReviewManager> manager = std::make_unique<platform::ReviewManager>();
     std::shared_ptr<platform::ReviewOperation<platform::ReviewInfo>> request =
-        self->_reviewManager->RequestReviewFlow();
+        manager->RequestReviewFlow();
     if (!request) co_return;
     // The lambda holds its own shared_ptr to the operation, which keeps it alive for as long as
     // the wait goes on asking.
@@ -198,13 +245,47 @@
       Log::Error(platform::ReviewErrorCodeName(request->Error()), "GetReviewInfoAndroid");
       co_return;
     }
-    // Stored only on success, so a filled _reviewInfo means that a prompt can be launched.
+    // Stored only on success, so a filled _reviewInfo means that a prompt can be launched. The
+    // manager goes along with it, because StartReview launches the flow through the same manager.
+    self->_reviewManager = std::move(manager);
     self->_reviewInfo = request->Result();
   }
 
+  // Runs for as long as a request may wait. It does nothing else: others ask whether it is still
+  // running.
+  static platform::Routine ReviewDeadline(float seconds) {
+    co_await platform::WaitForSecondsRealtime(seconds);
+  }
+
+  // Ends when a review info is there or the deadline has passed, whichever comes first. A fetch
+  // already under way is waited for; after a failed one the store is asked again.
+  static platform::Routine AwaitReviewInfo(Rix* self) {
+    platform::RoutineHandle deadline =
+        platform::Routines::Start(self, ReviewDeadline(ReviewWaitSeconds));
+    while (!self->_reviewInfo && deadline.IsRunning()) {
+      self->StartReviewPrefetch();
+      platform::RoutineHandle fetch = Review().fetch;
+      auto settled = [fetch, deadline] { return !fetch.IsRunning() || !deadline.IsRunning(); };
+      co_await platform::WaitUntil(settled);
+      if (self->_reviewInfo || !deadline.IsRunning()) break;
+      // The fetch has failed with time left.
+      co_await platform::WaitForSecondsRealtime(ReviewRetrySeconds);
+    }
+    platform::Routines::Stop(deadline);
+    // A fetch that has not answered by now is given up as well. Left running, it would keep the
+    // next request from starting a new one. Stopping a finished fetch does nothing.
+    if (!self->_reviewInfo) platform::Routines::Stop(Review().fetch);
+  }
+
+  // Serves one request for the prompt. ShowRateUs starts it only while no other is running, so the
+  // info is not launched twice.
   static platform::Routine StartReview(Rix* self) {
-    // Reached when the prefetch is still running, has failed or was already used up; nothing is
-    // shown and nothing is fetched.
+    if (!self->_reviewInfo) {
+      platform::Routine wait = AwaitReviewInfo(self);
+      co_await std::move(wait);
+    }
+    // Reached without an info when the store gave none in time. Nothing is shown, and a turn taken
+    // for this request stays open.
     if (!self->_reviewInfo || !self->_reviewManager) {
       Log::Warn("StartReview - No Review Info", "StartReview");
       co_return;
@@ -215,13 +296,16 @@
     auto done = [launch] { return launch->IsDone(); };
     co_await platform::WaitUntil(done);
     // The info is used for a single launch and dropped whatever the outcome. Only a launch without
-    // an error goes on to fetch the next one.
+    // an error uses up the turn and goes on to fetch the next info; after an error the next request
+    // fetches one itself.
     self->_reviewInfo.reset();
     if (launch->Error() != platform::ReviewErrorCode::NoError) {
       Log::Info(std::string("StartReview - ") + platform::ReviewErrorCodeName(launch->Error()),
                 "StartReview");
       co_return;
     }
+    // The player has seen the panel, whether the request was forced or not.
+    Review().unusedTurn.Reset();
     self->StartReviewPrefetch();
   }
 };
@@ -457,23 +541,26 @@
 // ---- Store review
 
 void Rix::StartReviewPrefetch() {
-  // Fetched ahead of need, because StartReview does not request an info itself and gives up when
-  // there is none.
-  platform::Routines::Start(this, RixRoutines::GetReviewInfo(this));
+  // Fetched ahead of need, so that a request can usually show the panel at once. A waiting request
+  // comes through here too and then shares a fetch that is already under way.
+  if (RunningOn(Review().fetch, this)) return;
+  Review().fetch = platform::Routines::Start(this, RixRoutines::GetReviewInfo(this));
 }
 
 void Rix::ShowRateUs(bool force) {
-  // Without force the prompt is tried once per stored key. The key's presence counts, not its
-  // value, and it is written before the review starts, so an attempt that finds no review info
-  // uses up the turn too. A forced call neither reads nor writes it.
-  if (!force) {
-    PrefsStorage& prefs = PrefsStorage::Instance();
-    if (prefs.HasKey(Constants::RateUs)) return;
-    prefs.SetInt(Constants::RateUs, 1);
-  }
-  platform::Routines::Start(this, RixRoutines::StartReview(this));
-  // The impression is sent for the request to show the prompt; the routine's outcome is not waited
-  // for.
+  const bool serving = RunningOn(Review().prompt, this);
+  // Without force the prompt is shown once per stored key. A forced call neither reads nor writes
+  // the key.
+  if (!force && !TakeRateUsTurn(this, serving)) return;
+  if (serving) {
+    // The earlier request is still waiting for its info or has its panel open. This one joins it,
+    // as a second launch could only use the same info again.
+    Log::Info("A review request is already being served", "ShowRateUs");
+  } else {
+    Review().prompt = platform::Routines::Start(this, RixRoutines::StartReview(this));
+  }
+  // The impression is sent for the request to show the prompt, also for one that joins another;
+  // the routine's outcome is not waited for.
   Guarded("ShowRateUs", [] {
     if (RixAnalytics* a = Analytics()) a->Send(std::make_shared<RateUsImpressionEvent>());
   });
